The leftover clean-up tests have gaps. The held-open file sits inside the big clean-up test, so its count probably comes out wrong on a machine where the helper process cannot run. The folder sweep is not exercised by itself, with and without subfolders or against different start times. A remembered folder that is absent at one start and back at the next is not covered, and the remembered list is compared at three positions out of ten. Please cover these cases and give the held file its own test. The program's behaviour must not change.

The clean-up deletes files in the user's own folders, so its tests need to say precisely which property saves a file and which one condemns it. At present most of that burden rests on one large test built around a table of files, with extra situations added after the table. I want the situations that the table expresses badly to stand on their own, and the table to carry a few more rows where it is already the right form.

The clearest weakness is the file held by another process. The test writes `.karvola-tmp-acik` with an old date, starts a `ProcessHoldingFile` on it, and later checks its existence only if `holder.started()` is true. The count comparison has no such condition. `started()` is false where no helper can be run, and there the file is simply an old temporary file that nobody holds. The clean-up then probably deletes it and returns one more than `expected`, because `expected` is summed from the table and the held file is not in the table.

With numbers, the present table has five rows marked for removal, so `expected` is 5. With a running helper the held file stays and `removed` is 5. Without a helper I expect `removed` to be 6, and the test fails for a reason that has nothing to do with the program. After the change, the table has seven such rows and no held file beside them, so the comparison is 7 against 7 on both kinds of machine.

I could repair this in place by adding 1 to `expected` when the helper is absent. That would assert a side effect of a missing tool and leave the real case hidden among the others. A separate test, `leavesWhatAnotherProcessHolds`, can skip openly when `started()` is false, so a reader of the results sees that the case did not run.

In that test I put two files side by side, `.karvola-tmp-8e20` and `.karvola-tmp-8e21`, with the same age and the same form of name. Only the first is held. `removeOwnLeftovers` must return 1, the idle file must be gone and the held one must remain. The pair matters because survival alone proves little: a file could also survive because its name is not recognised. A following call to `removeLeftovers` over the same folder with subfolders must return 0, which pins the rule on the lower-level function too. I leave out a sweep after the helper has ended, because it would also test how quickly the helper lets go of the file.

The second gap is `removeLeftovers` itself. It takes a folder, a time and a flag for subfolders, and its declaration promises to remove only files last written before that time. The test that uses the table goes through `removeOwnLeftovers`, where the flag comes from the remembered places and the time is always the start of the run. A direct test can hold the files constant and vary one argument at a time.

`sweepsAFolderAloneOrWithItsTree` writes three files, one at the top, one in `2026` and one in `2026/12`, all dated an hour before `startedAt_`. A sweep of the tree with a time 60 seconds before that date returns 0. A sweep with `startedAt_` and no subfolders returns 1 and leaves the two lower files. The same sweep with subfolders returns 2. I also check that `2026/12` still exists, since the function is declared to remove temporary files, and a user's folder is not one.

I deliberately avoid a file whose modification time equals the given time exactly. The declaration says "before", so such a file should stay, but file systems store times with different precision, and a rounded value could fall just below the limit. A margin of 60 seconds shows that the argument is honoured without making the result depend on the disk.

The third gap is a remembered folder that is not there. Backups go to removable drives, so a start without the drive is ordinary. `waitsForPlacesThatAreGone` remembers one existing folder, then a missing folder and a missing tree. The places are kept newest first, so the missing ones probably come up before the existing one, and a clean-up that stopped at a missing folder would be noticed. The first call must return 1 and must not create the missing folders. Then both folders appear with an old leftover in each, the tree's one level down, and the next call must return 2.

The table gains four rows. Two are old files in the remembered tree, one at its top and one two levels down, where today the tree has a single row in its `Yedek` folder. The other two are files written after the start, one in the chosen folder and one in the tree. The only row now dated `after` lies in the program folder, so a clean-up that forgot the start time for remembered places would pass today.

The list of remembered places deserves a full comparison, because outside the program folder and its `Yedek` folder the clean-up can only reach folders that this list still holds. The existing checks look at the size, at positions 0 and 1, and at the last entry. The test remembers 0 to 12, then 5 twice, and `kept` is 10, so the complete order is 5, 12, 11, 10, 9, 8, 7, 6, 4, 3. A list with 8 and 7 swapped passes today and fails with the full comparison. I keep the present checks, since they point straight at the entry that is wrong, and I also check that only `/yedekler/5` is marked as a tree.

The new tests need old files in folders that do not exist yet, so `writeFileAt` takes over the `mkpath` call that the table loop makes today. The part that sets the modification time becomes `setModifiedAt`, which returns a `bool`. The test for the only copy of the data can then use it for its two data files instead of repeating the open and `setFileTime` calls. A `QVERIFY` inside a helper returns only from that helper, so a result that the caller verifies itself is the better form there.

The names of files that must disappear need some care. The rows removed today all end in digits or the letters a to f, apart from the `-journal` one, and the table does not show whether other letters are accepted. I therefore give each new file that must go a suffix of that same kind. This way the tests assume nothing about the name pattern beyond what the existing rows already establish.

Only test code changes, so what the program deletes stays as it is. What remains to be checked when the tests run is that the held case really executes on the usual build machines and is not skipped there. The expectations follow from the declared behaviour and from the existing cases, so a failure in one of the new tests would deserve a look at the program first, before anyone relaxes the test.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Writes a file last modified at `when`.
+// Makes an existing file look last modified at `when`; false when that fails.
+bool setModifiedAt(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Writes a file last modified at `when`, making the folders above it as needed.
 void writeFileAt(const QString& path, const QDateTime& when)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     writeBytes(path, "yarım kalmış kopya");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    QVERIFY(setModifiedAt(path, when));
 }
 
 } // namespace
@@ -29,7 +35,10 @@
 
 private slots:
     void removesOnlyOwnOldTemporaryFiles();
+    void leavesWhatAnotherProcessHolds();
+    void sweepsAFolderAloneOrWithItsTree();
     void remembersTheLastPlaces();
+    void waitsForPlacesThatAreGone();
     void keepsWhatMayBeTheOnlyCopyOfTheData();
 
 private:
@@ -58,8 +67,12 @@
             {home.file(QStringLiteral("Yedek/.karvola-tmp-77aa")), before, true},
             {chosen + QStringLiteral("/.karvola-tmp-1"), before, true},
             {tree + QStringLiteral("/Yedek/.karvola-tmp-2"), before, true},
+            {tree + QStringLiteral("/.karvola-tmp-6"), before, true},
+            {tree + QStringLiteral("/Yedek/2026/.karvola-tmp-7"), before, true},
             // Written since the start: a copy that may be running right now.
             {home.file(QStringLiteral(".karvola-tmp-yeni")), after, false},
+            {chosen + QStringLiteral("/.karvola-tmp-8"), after, false},
+            {tree + QStringLiteral("/Yedek/.karvola-tmp-9"), after, false},
             // Not of the pattern, or not in a known place, or below a folder known without its tree.
             {home.file(QStringLiteral("karvola-tmp-gizli-degil")), before, false},
             {home.file(QStringLiteral(".karvola-tmp-")), before, false},
@@ -69,17 +82,12 @@
             {unknown + QStringLiteral("/.karvola-tmp-5"), before, false},
     };
     for (const File& file : files) {
-        QVERIFY(QDir().mkpath(QFileInfo(file.path).path()));
         writeFileAt(file.path, file.when);
     }
     // A link of the pattern is never followed to what it names.
     const QString userFile = other.filePath(QStringLiteral("kullanici.txt"));
     writeFileAt(userFile, before);
     QVERIFY(QFile::link(userFile, home.file(QStringLiteral(".karvola-tmp-baglanti"))));
-    // One still held open by another process is in use, whatever its age.
-    const QString held = home.file(QStringLiteral(".karvola-tmp-acik"));
-    writeFileAt(held, before);
-    ProcessHoldingFile holder(held);
 
     RememberedPlaces places(other.filePath(QStringLiteral("ayarlar/saklavan.ini")));
     places.remember(chosen, false);
@@ -95,8 +103,47 @@
     QCOMPARE(removed, expected);
     QVERIFY(QFileInfo::exists(userFile));
     QVERIFY(QFileInfo(home.file(QStringLiteral(".karvola-tmp-baglanti"))).isSymLink());
-    if (holder.started()) QVERIFY(QFileInfo::exists(held));
     QVERIFY(QFileInfo::exists(home.dataFile()));
+}
+
+void LeftoversTest::leavesWhatAnotherProcessHolds()
+{
+    // Two files alike but for one thing: the first is still open in another process.
+    TestProgramFolder home;
+    const QString held = home.file(QStringLiteral(".karvola-tmp-8e20"));
+    const QString idle = home.file(QStringLiteral(".karvola-tmp-8e21"));
+    for (const QString& path : {held, idle}) writeFileAt(path, startedAt_.addSecs(-3600));
+    ProcessHoldingFile holder(held);
+    if (!holder.started()) QSKIP("No helper process can hold a file open here.");
+
+    QCOMPARE(removeOwnLeftovers(home.folder(), RememberedPlaces(QString()), startedAt_), 1);
+    QVERIFY(QFileInfo::exists(held));
+    QVERIFY(!QFileInfo::exists(idle));
+    QCOMPARE(removeLeftovers(home.path(), startedAt_, true), 0);
+    QVERIFY(QFileInfo::exists(held));
+}
+
+void LeftoversTest::sweepsAFolderAloneOrWithItsTree()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QDateTime written = startedAt_.addSecs(-3600);
+    const QString top = folder.filePath(QStringLiteral(".karvola-tmp-d1"));
+    const QString below = folder.filePath(QStringLiteral("2026/.karvola-tmp-d2"));
+    const QString deeper = folder.filePath(QStringLiteral("2026/12/.karvola-tmp-d3"));
+    for (const QString& path : {top, below, deeper}) writeFileAt(path, written);
+
+    // Files written after the given time stay, however old they are.
+    QCOMPARE(removeLeftovers(dir.path(), written.addSecs(-60), true), 0);
+    QCOMPARE(removeLeftovers(dir.path(), startedAt_, false), 1);
+    QVERIFY(!QFileInfo::exists(top));
+    QVERIFY(QFileInfo::exists(below));
+    QVERIFY(QFileInfo::exists(deeper));
+    QCOMPARE(removeLeftovers(dir.path(), startedAt_, true), 2);
+    QVERIFY(!QFileInfo::exists(below));
+    QVERIFY(!QFileInfo::exists(deeper));
+    // The folders themselves are the user's.
+    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("2026/12"))));
 }
 
 void LeftoversTest::remembersTheLastPlaces()
@@ -118,6 +165,41 @@
     QCOMPARE(places[1].folder, QStringLiteral("/yedekler/12"));
     QVERIFY(!places[1].withSubfolders);
     QCOMPARE(places.last().folder, QStringLiteral("/yedekler/3"));
+    QStringList folders, expected;
+    for (const RememberedPlaces::Place& place : places) {
+        folders << place.folder;
+        QCOMPARE(place.withSubfolders, place.folder == QStringLiteral("/yedekler/5"));
+    }
+    for (int number : {5, 12, 11, 10, 9, 8, 7, 6, 4, 3})
+        expected << QStringLiteral("/yedekler/%1").arg(number);
+    QCOMPARE(folders, expected);
+}
+
+void LeftoversTest::waitsForPlacesThatAreGone()
+{
+    // Remembered folders may be on a drive that is not plugged in at this start.
+    TestProgramFolder home;
+    QTemporaryDir elsewhere;
+    const QDir other(elsewhere.path());
+    const QDateTime old = startedAt_.addSecs(-3600);
+    const QString present = other.filePath(QStringLiteral("belgeler"));
+    const QString gone = other.filePath(QStringLiteral("usb"));
+    const QString goneTree = other.filePath(QStringLiteral("disk/Karvola"));
+    writeFileAt(present + QStringLiteral("/.karvola-tmp-a1"), old);
+    RememberedPlaces places(other.filePath(QStringLiteral("saklavan.ini")));
+    places.remember(present, false);
+    places.remember(gone, false);
+    places.remember(goneTree, true);
+
+    QCOMPARE(removeOwnLeftovers(home.folder(), places, startedAt_), 1);
+    QVERIFY(!QFileInfo::exists(present + QStringLiteral("/.karvola-tmp-a1")));
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(!QFileInfo::exists(goneTree));
+
+    // Back at a later start, they are still known and swept.
+    writeFileAt(gone + QStringLiteral("/.karvola-tmp-b2"), old);
+    writeFileAt(goneTree + QStringLiteral("/Yedek/.karvola-tmp-c3"), old);
+    QCOMPARE(removeOwnLeftovers(home.folder(), places, startedAt_), 2);
 }
 
 void LeftoversTest::keepsWhatMayBeTheOnlyCopyOfTheData()
@@ -133,9 +215,7 @@
     createDataFile(pending, QStringLiteral("YEDEK"));
     const QDateTime old = startedAt_.addSecs(-3600);
     for (const QString& path : {restored, pending}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        QVERIFY(setModifiedAt(path, old));
     }
     const auto before = snapshot(home.path());
 
